SendMessageTimeoutA and SendMessageTimeoutW take flags and a timeout but ignore both, so a caller that asks for 200 ms still waits as long as the other thread's procedure takes. A send to another thread's window should give up once the timeout passes, returning 0 with ERROR_TIMEOUT and leaving the result untouched. A timeout of 0 keeps meaning no limit. SMTO_BLOCK should keep the waiting thread from handling incoming sends. A broadcast applies the limit to each window and still returns 1. After a timeout, a late receiver must not touch the sender's WM_SETTEXT, WM_GETTEXT or WM_SETTINGCHANGE text.

SendMessageTimeoutA and SendMessageTimeoutW leave their two UINT parameters unnamed, so neither the flags nor the timeout can have any effect. After the IsWindow check they call SendMessageA or SendMessageW, store the answer through the pointer and return 1. The function therefore promises a bounded wait and delivers an unbounded one, which defeats the only reason to prefer it over a plain send.

The wait itself is the loop on sm.done at the end of the send function. It either handles this thread's own incoming sends or calls wm_wait(lock) without a time. The only normal way out of it is sm.done becoming true, which the receiving side has to bring about. wm_wait already accepts a number of milliseconds, so the missing part is a deadline in this loop and a way to report that it has passed.

Take a window on another thread whose procedure sleeps for 1000 ms, and a call with a timeout of 200. Under the present lines the caller returns after roughly 1000 ms with 1 and the procedure's answer. Under the new lines the loop finds the remaining time at or below zero after about 200 ms, sets ERROR_TIMEOUT, and the call returns 0 without writing to the result pointer. With a timeout of 5000 the same receiver answers in time, and the caller gets 1 and the answer as before.

I want one waiting path and not a second copy of it for timed sends. The body of send_message becomes a file-local function, send_within, which takes an optional limit, and send_message calls it with a null limit. Its signature must stay as it is, because button.cpp and mdi.cpp call it with five arguments. For a null limit the wait time stays -1 and incoming sends are still handled, so a plain send behaves as it does today.

The alternative of running the send on a helper thread and waiting for that thread is worse. The receiver would see a different sender, and the real caller could no longer handle sends that come back to it while it waits. Those sends matter, as the comment about A and B above the loop explains.

Giving up early is mostly prepared for already. The withdraw_unanswered guard takes the record out of the receiver's incoming queue, or clears from_other in the frame that is handling it, when sm.done is not set. It exists for a sender whose thread ends inside a procedure, and a return on timeout needs exactly the same cleanup. A message that was never begun is therefore not handled later, and one that is being handled has its answer dropped, since process_incoming_sends writes the result only while from_other is still set.

There is one place where the receiver is not ready for a sender that leaves. process_incoming_sends releases the lock and then reads sm->hwnd, sm->msg and the other arguments from the record, which lives on the sender's stack. With timeouts, the sender can withdraw between the unlock and those reads. I copy the whole record while the lock is held and pass the copy's fields to call_window_proc.

The arguments themselves raise the same question when lParam is a pointer. A caller that gets 0 back is entitled to free its string or leave the function holding its buffer, while the procedure may still be running. For a send with a limit, I therefore copy the string of WM_SETTEXT and WM_SETTINGCHANGE, and give WM_GETTEXT a zeroed buffer of its own. The copy is found through a small table keyed by the record, and the receiver takes a shared pointer to it under the lock, so it lives until both sides are finished.

I keep that table in this file because sent_message is declared in wm.h and should not change for this. The existing text_buffer template already gives a zeroed allocation with a spare terminator and a null pointer when the size is impossible. I use its WCHAR form for both character sets, which is larger than ANSI text needs but keeps one type. If the allocation fails, the send is refused with ERROR_INVALID_PARAMETER, because passing on the caller's own pointer would bring the lifetime problem back. Other messages that carry pointers are still passed as they are, so their senders must keep such data valid after a timeout.

For WM_GETTEXT, the answered text has to get back to the caller. With wParam 5 and a procedure that writes "abc", the sender copies the three characters and the terminator into its buffer and then returns the procedure's own count. The loop stops at the terminator or after 5 characters, whichever comes first, so it stays inside the size that the caller stated. One small difference is that a procedure that writes nothing now leaves an empty string in the buffer, because the copy starts zeroed.

SMTO_BLOCK asks that the waiting thread handle no other requests, so the new condition skips the incoming branch when the flag is set. Two threads that send to each other can then wait for each other until the limit ends it, which is what the flag asks for. With a timeout of 0 nothing ends such a wait, and the caller has chosen that. I leave 0 as no limit, because a caller that passes it today waits for the answer, and an immediate failure would be a surprising change.

The deadline is tested at the top of the loop, before incoming sends are handled. Otherwise a steady stream of sends to the waiting thread could postpone it for ever. The remaining time is computed as long long and capped at 60000 ms for each wait, because wm_wait takes an int and treats a negative value as unlimited. A timeout of 0xFFFFFFFF converted directly would become -1, whereas with the cap it simply goes round the loop. A procedure that the waiting thread itself runs can still overrun the limit, since it cannot be interrupted.

For a window of the calling thread, the procedure is called directly before any of this, so the limit and the copies do not apply. A broadcast gives each window a fresh limit and carries on past one that does not answer, storing 1 and returning 1 as now. The IsWindow check and its ERROR_INVALID_WINDOW_HANDLE stay. SMTO_BLOCK and ERROR_TIMEOUT are defined only when the headers lack them, since I still have to check whether winuser.h and winerror.h declare them.

A test should use a second thread whose procedure waits on an event. It should pin down the 0 return, ERROR_TIMEOUT, an untouched result, and that the receiver handles later sends normally once it is released. A second case should time out while the receiver has not looked at its queue and then confirm that the message never arrives. Further cases are an in-time WM_GETTEXT through both entries, a WM_SETTEXT whose string is overwritten after the timeout, and a mutual send with and without SMTO_BLOCK.

@@ -12,6 +12,14 @@
 #include <map>
 
 #include <pthread.h>
+
+// For SendMessageTimeout, in case the platform's headers do not have them.
+#ifndef SMTO_BLOCK
+#define SMTO_BLOCK 0x0001
+#endif
+#ifndef ERROR_TIMEOUT
+#define ERROR_TIMEOUT 1460L
+#endif
 
 // The one lock of the window manager: it guards the window records, the threads' queues and the
 // hook lists. It is recursive, because functions that hold it call others that take it again, as
@@ -710,9 +718,66 @@
     return r;
 }
 
+namespace {
+
+// How long a send to another thread may wait, and how.
+struct send_limit {
+    UINT ms;     // 0 for no limit
+    bool block;  // handle no incoming sends during the wait
+    bool failed; // set when the send was given up; the last error says why
+};
+
+// The sender's text as a send with a time limit carries it. The sender may return while the
+// procedure still runs, so the procedure is given this copy and not the sender's own memory. The
+// WCHAR buffer has room for the same number of ANSI characters too.
+typedef text_buffer<WCHAR> carried_text;
+
+// The copies by the record of their send. The receiver takes a share of the copy before it calls
+// the procedure. Lock held.
+std::map<const sent_message *, std::shared_ptr<carried_text>> &carried_texts()
+{
+    static auto *m = new std::map<const sent_message *, std::shared_ptr<carried_text>>;
+    return *m;
+}
+
+// The copy for a message whose lParam is text, or null when there is nothing to copy. For
+// WM_GETTEXT it is an empty buffer of the size that the sender gave. Its data is null when memory
+// does not suffice.
+std::shared_ptr<carried_text> carry_text(UINT msg, WPARAM wp, LPARAM lp, bool unicode)
+{
+    if (IS_INTRESOURCE(lp))
+        return nullptr;
+    if (msg == WM_GETTEXT)
+        return std::make_shared<carried_text>(wp);
+    if (msg != WM_SETTEXT && msg != WM_SETTINGCHANGE)
+        return nullptr;
+    size_t length = unicode ? std::char_traits<WCHAR>::length(reinterpret_cast<LPCWSTR>(lp))
+                            : strlen(reinterpret_cast<LPCSTR>(lp));
+    auto copy = std::make_shared<carried_text>(length);
+    // The terminator is there already, as the buffer starts zeroed.
+    if (copy->data)
+        memcpy(copy->data, reinterpret_cast<const void *>(lp), length * (unicode ? sizeof(WCHAR) : 1));
+    return copy;
+}
+
+// Gives the sender of an answered WM_GETTEXT its text: up to the terminator, and never more than
+// the `count` characters it has room for.
+template <typename T> void copy_text_out(const carried_text &from, T *to, WPARAM count)
+{
+    const T *s = reinterpret_cast<const T *>(from.data);
+    for (WPARAM i = 0; i < count; i++) {
+        to[i] = s[i];
+        if (!s[i])
+            break;
+    }
+}
+
+} // namespace
+
 // Handles the messages other threads have sent to this one, oldest first, until none is left. It
-// is run by peek_once, by WaitMessage and by send_message while it waits; a thread that does none
-// of these leaves its senders waiting.
+// is run by peek_once, by WaitMessage and by a send while it waits, unless that send has
+// SMTO_BLOCK; a thread that does none of these leaves its senders waiting, those with a time limit
+// until it has passed.
 void process_incoming_sends()
 {
     thread_state *self = current_thread().get();
@@ -734,15 +799,22 @@
         // `w` is not used after that.
         WNDPROC proc = w->proc;
         bool pu = w->unicode;
+        // The arguments too, and a share of the text they may point to: a sender whose time is
+        // over takes its record away as soon as it gets the lock.
+        const sent_message given = *sm;
+        std::shared_ptr<carried_text> text;
+        auto carried = carried_texts().find(sm);
+        if (carried != carried_texts().end())
+            text = carried->second;
         self->receiving.push_back({sm, true});
         // An index and not a reference, because sends nested in the procedure push frames of their
         // own and may move the vector's storage.
         size_t frame = self->receiving.size() - 1;
         lock.unlock();
-        LRESULT r = call_window_proc(proc, pu, sm->hwnd, sm->msg, sm->wparam, sm->lparam, sm->unicode);
+        LRESULT r = call_window_proc(proc, pu, given.hwnd, given.msg, given.wparam, given.lparam, given.unicode);
         lock.lock();
         // A ReplyMessage inside the call answered already and cleared the
-        // frame: the sender may be gone.
+        // frame, or the sender gave up and cleared it: the sender may be gone.
         if (self->receiving[frame].from_other) {
             sm->result = r;
             sm->done = true;
@@ -757,7 +829,9 @@
 // for another thread's window the message is queued there and this thread waits. Call it without
 // wm_mutex held: lock.unlock() gives up one level only, and an outer hold would shut other threads
 // out while a procedure runs.
-LRESULT send_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool unicode)
+// `limit` bounds the wait for another thread and may be null; a window of this thread is called
+// directly whatever it says. When the send is given up the answer is 0 and limit->failed is set.
+static LRESULT send_within(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool unicode, send_limit *limit)
 {
     wm_lock lock(wm_mutex);
     wnd *w = get_wnd(hwnd);
@@ -786,10 +860,25 @@
     // function may not be left while the receiver can still reach it. The result starts as 0, the
     // answer when the receiver ends first.
     sent_message sm{hwnd, msg, wp, lp, unicode, 0, false, self};
+    // Only a send that may be given up needs its text copied; any other waits until the procedure
+    // is done with the sender's memory or has replied.
+    std::shared_ptr<carried_text> copy;
+    if (limit && limit->ms)
+        copy = carry_text(msg, wp, lp, unicode);
+    if (copy) {
+        if (!copy->data) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            limit->failed = true;
+            return 0;
+        }
+        carried_texts()[&sm] = copy;
+        sm.lparam = reinterpret_cast<LPARAM>(copy->data);
+    }
     target->incoming.push_back(&sm);
     // The sender's thread may end inside a procedure that it calls while it
-    // waits: the record on its stack is then withdrawn, so the receiver
-    // neither handles it later nor writes its answer into a dead stack.
+    // waits, or its time limit may pass: the record on its stack is then
+    // withdrawn, so the receiver neither handles it later nor writes its
+    // answer into a dead stack.
     struct withdraw_unanswered {
         sent_message &sm;
         thread_state &target;
@@ -798,6 +887,8 @@
             // On a normal return the lock is still held and this only adds a level. It is needed
             // when the stack is unwound out of a procedure, which runs with the lock released.
             wm_lock lock(wm_mutex);
+            // A receiver still at work has its own share of the copy.
+            carried_texts().erase(&sm);
             if (sm.done)
                 return;
             for (auto it = target.incoming.begin(); it != target.incoming.end(); ++it)
@@ -813,9 +904,25 @@
     wm_notify();
     // Sends to this thread are handled during the wait, or two threads could block each other. If
     // A sends to B and B's procedure sends to A, A wakes, answers B here, and only then can B
-    // finish and answer A.
+    // finish and answer A. A caller that asks for SMTO_BLOCK does without this.
+    auto start = std::chrono::steady_clock::now();
     while (!sm.done) {
-        if (!self->incoming.empty()) {
+        // Tested before the incoming sends, so that a stream of them cannot put the end off.
+        int ms = -1;
+        if (limit && limit->ms) {
+            long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start).count();
+            long long left = static_cast<long long>(limit->ms) - elapsed;
+            if (left <= 0) {
+                SetLastError(ERROR_TIMEOUT);
+                limit->failed = true;
+                return 0;
+            }
+            // Capped, as a large limit would turn negative in an int and mean for ever; the loop
+            // comes round for the rest.
+            ms = static_cast<int>(left < 60000 ? left : 60000);
+        }
+        if (!(limit && limit->block) && !self->incoming.empty()) {
             // Released because process_incoming_sends calls procedures, and they must not run
             // under the lock.
             lock.unlock();
@@ -823,9 +930,21 @@
             lock.lock();
             continue;
         }
-        wm_wait(lock);
+        wm_wait(lock, ms);
+    }
+    if (copy && msg == WM_GETTEXT) {
+        if (unicode)
+            copy_text_out(*copy, reinterpret_cast<WCHAR *>(lp), wp);
+        else
+            copy_text_out(*copy, reinterpret_cast<char *>(lp), wp);
     }
     return sm.result;
+}
+
+// A send that waits for its answer however long it takes.
+LRESULT send_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool unicode)
+{
+    return send_within(hwnd, msg, wp, lp, unicode, nullptr);
 }
 
 // Appends to the queue and wakes the waiting threads. The caller must hold the lock and have
@@ -864,6 +983,40 @@
     for (HWND h : top_level_windows())
         if (IsWindow(h))
             send_message(h, msg, wp, lp, unicode);
+    return 1;
+}
+
+// SendMessageTimeout for both character sets. Of the flags only SMTO_BLOCK changes the wait.
+LRESULT send_message_timeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool unicode, UINT flags, UINT timeout,
+                             PDWORD_PTR result)
+{
+    bool block = (flags & SMTO_BLOCK) != 0;
+    if (hwnd == HWND_BROADCAST) {
+        // Each window has the whole time to itself, and one that does not answer does not keep the
+        // message from the others.
+        for (HWND h : top_level_windows())
+            if (IsWindow(h)) {
+                send_limit limit{timeout, block, false};
+                send_within(h, msg, wp, lp, unicode, &limit);
+            }
+        if (result)
+            *result = 1;
+        return 1;
+    }
+    // Checked here because a send answers 0 for a bad handle, which could not be told from a
+    // procedure's own 0.
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    send_limit limit{timeout, block, false};
+    LRESULT r = send_within(hwnd, msg, wp, lp, unicode, &limit);
+    if (limit.failed)
+        return 0;
+    // The return value only says that the message was answered; the procedure's answer goes through
+    // the pointer, which may be null.
+    if (result)
+        *result = r;
     return 1;
 }
 
@@ -1077,32 +1230,16 @@
     return send_or_broadcast(hwnd, msg, wp, lp, true);
 }
 
-LRESULT WINAPI SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT, UINT, PDWORD_PTR result)
-{
-    // Checked here because SendMessageA answers 0 for a bad handle, which could not be told from a
-    // procedure's own 0.
-    if (hwnd != HWND_BROADCAST && !IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    LRESULT r = SendMessageA(hwnd, msg, wp, lp);
-    // The return value only says that the message was sent; the procedure's answer goes through
-    // the pointer, which may be null.
-    if (result)
-        *result = r;
-    return 1;
-}
-
-LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT, UINT, PDWORD_PTR result)
-{
-    if (hwnd != HWND_BROADCAST && !IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    LRESULT r = SendMessageW(hwnd, msg, wp, lp);
-    if (result)
-        *result = r;
-    return 1;
+LRESULT WINAPI SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT flags, UINT timeout,
+                                   PDWORD_PTR result)
+{
+    return send_message_timeout(hwnd, msg, wp, lp, false, flags, timeout, result);
+}
+
+LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT flags, UINT timeout,
+                                   PDWORD_PTR result)
+{
+    return send_message_timeout(hwnd, msg, wp, lp, true, flags, timeout, result);
 }
 
 // A queued message does not record a character set. The set is chosen when it is dispatched, by
